While a session is recorded, what waits for the journal is supposed to go to its file at least every quarter of a second, so that a killed or crashed session loses just its last moments. That does not hold around pauses. If the program records a key press and then sleeps or idles for several seconds, the key press can stay in memory for the whole pause, and a kill during the pause loses it. Please make sure that input, answers, file reads and screen checks are in the file before such a pause begins. Short pauses should not cost a write each, and the recorded content must stay the same.

The comment on `kDrainMicros` promises that what waits for the journal goes to its file at least every 250,000 microseconds. The code keeps that promise in one place, the end of `Pump`, where it compares `clock_ - drainedAt_` with the limit. `Idle` and `Sleep` pass the call on and read the clock, but they never look at the age of what is waiting. A long pause therefore holds everything recorded since the last drain in memory until a later `Pump`.

An example shows the loss. Say `drainedAt_` is 1,000,000 and a `Pump` at `clock_` 1,100,000 brings in a key. The difference is 100,000, so `Pump` does not drain. The program then calls `Sleep` with 5,000,000. Under the present lines the key stays in memory for the whole five seconds, and a kill in that time loses it, although it is far older than a quarter of a second by then. This is probably a common pattern, since a game often answers a key with a picture and a deliberate pause.

Checking the age after `Idle` and `Sleep` as well is needed, but it is not enough, because by then the pause is over and the risk has passed. The decision has to be made before the inner host is called. Both calls know how long they may last: `Sleep` is given a length, and `Idle` is given the time before which nothing but input can change. If the pause would reach the moment when the next drain is due, I drain first. In the example 150,000 microseconds remain until that moment and the pause is 5,000,000, so the key is written before the sleep starts. A `Sleep` of 5,000 at the same point writes nothing, because it ends well before the drain is due.

Draining unconditionally before each pause would be simpler, but the journal file collects its bytes precisely because a system call per record is too expensive. Even the test on length is not quite enough for `Idle`. A host may return after about a millisecond although `dueMicros` lies seconds ahead, and each return can leave a new clock record. The length test alone would then write on nearly every turn of an idle loop. So I also track whether anything other than a clock reading has been recorded since the last drain, and only then drain ahead of the pause. Clock readings alone may wait through a pause. They tell only how far time had moved, and they still go out once the limit has passed on the clock.

The flag starts out true because the header is handed to the file when the writer is built, before any record goes through `Add`. Without that, a program that pauses right at its start could leave an empty journal if it were killed there. An `Idle` with a `dueMicros` of 0 means that the time is unknown. Its computed length is then zero or negative, so it does not cause an early write in the usual state, where less than the limit has passed since the last drain. I compare the length with the time that remains rather than adding it to the clock, so a very large pause cannot overflow.

The order inside `Sleep` matters. The inner sleep is shortened by the time that has passed since `clock_`, so the drain has to come before that subtraction. Any time spent writing is then taken out of the pause instead of being added to it. The arguments given to the inner host otherwise stay as they are, and draining adds no records and does not touch `calls_`, so the places in the journal are unaffected.

The drain now happens in three calls and for two reasons, so the common part belongs in one small helper that updates `drainedAt_` and the flag together. Two comments also need mending: the one at the top says that `Pump` does the draining, and the one on `kDrainMicros` should say what happens around pauses.

A test should wrap a host whose `Sleep` and `Idle` look at the journal file while they run. After a recorded key and a long pause, the key's record should already be in the file when the inner call begins. With a short pause right after a drain, the file should not have grown. A series of `Idle` calls with a distant `dueMicros` and no new input should not write on every call.

@@ -4,7 +4,8 @@
  * with that counter and the platform's count of boundaries, which together give its place. Clock
  * readings and answers are recorded by the calls themselves, while input and file reads arrive
  * through taps that the constructor sets and the destructor removes. The writer encodes the
- * records, and its output goes to the journal file, which Pump drains from time to time.
+ * records, and its output goes to the journal file, which is drained from time to time and before
+ * a long pause.
  */
 #include "platform/journal/recording_host.h"
 
@@ -30,8 +31,9 @@
 constexpr std::int64_t kFrameCheckMicros = 20'000;
 constexpr std::int64_t kBlockCheckMicros = 1'000'000;
 constexpr std::size_t kBlockCheckBytes = 4096;
-// What waits for the journal's file goes there at least this often, so a session killed or
-// crashed keeps all but its last moments.
+// What waits for the journal's file goes there once this much time has passed at the end of a
+// Pump, Idle or Sleep, and ahead of a pause that would reach that moment, so a session killed or
+// crashed keeps all but its last moments. Clock readings alone may wait through a pause.
 constexpr std::int64_t kDrainMicros = 250'000;
 
 class RecordingHost;
@@ -118,23 +120,26 @@
     Check();
     inner_->Pump();
     ReadClock();
-    if (clock_ - drainedAt_ >= kDrainMicros) {
-      drainedAt_ = clock_;
-      file_.Drain();
-    }
+    DrainIfDue();
   }
   void Idle(std::int64_t dueMicros) override {
     ++calls_;
+    // A dueMicros of 0 is an unknown time; the length is then not positive, as for a short idle.
+    DrainBefore(dueMicros - clock_);
     inner_->Idle(dueMicros);
     ReadClock();
+    DrainIfDue();
   }
   // The pause runs from the time the program last saw, which a real clock has already left.
   void Sleep(std::int64_t micros) override {
     ++calls_;
+    // The drain comes first, so that the time it takes is part of the pause.
+    DrainBefore(micros);
     // With clock_ at 10,000 and the inner clock already at 10,400, a pause of 5,000 sleeps 4,600.
     // If the time has already run out, the sleep is 0.
     inner_->Sleep(std::max<std::int64_t>(micros - (inner_->NowMicros() - clock_), 0));
     ReadClock();
+    DrainIfDue();
   }
 
   bool DisplayAvailable() override { return Answer(Question::kDisplayAvailable, inner_->DisplayAvailable()) != 0; }
@@ -170,6 +175,24 @@
     record.call = calls_;
     record.boundary = Platform::Get().boundaries();
     writer_->Add(record);
+    if (record.kind != Kind::kClock) unsaved_ = true;
+  }
+
+  void Drain() {
+    drainedAt_ = clock_;
+    unsaved_ = false;
+    file_.Drain();
+  }
+
+  void DrainIfDue() {
+    if (clock_ - drainedAt_ >= kDrainMicros) Drain();
+  }
+
+  // Called ahead of a pause of that many microseconds. With 100,000 passed since the last drain, a
+  // pause of 150,000 or more drains first. An idle loop that returns early and adds only clock
+  // readings does not write again at each turn.
+  void DrainBefore(std::int64_t pauseMicros) {
+    if (unsaved_ && pauseMicros >= kDrainMicros - (clock_ - drainedAt_)) Drain();
   }
 
   void ReadClock() {
@@ -224,6 +247,9 @@
   std::uint64_t checkedVersion_ = 0;
   std::int64_t checkedAt_ = 0;
   std::int64_t drainedAt_ = 0;
+  // Something other than a clock reading was written since drainedAt_ was set; at the start it is
+  // the header.
+  bool unsaved_ = true;
 };
 
 }  // namespace
